AnimationCurve mishandles keys whose time is not finite. A key with a NaN time is accepted and breaks the time order that the lookups depend on. A key at an infinite time is ordered correctly, but Evaluate returns NaN in the segment next to it, so even Constant(-INFINITY, INFINITY, 2) yields NaN at time 0.

Keys with a NaN time should be left out when a key list is set, and AddKey should return -1 for them. Next to a key at infinity, the curve should follow the finite neighbour's tangent, or hold the left value if both ends are infinite. Steps must keep working there, and curves with finite key times must evaluate as before.

The class depends on one invariant: keys are sorted by time. The file comment says that the binary searches in Evaluate and AddKey rely on it, and that the keys setter and AddKey maintain it. Neither of them checks that a key's time can be ordered at all. Evaluate does guard against a NaN argument, but that guard says nothing about a NaN stored in a key, so the invariant can be broken from the inside.

AddKey shows the first half of the problem. Its lower_bound comparator is k.time < t, which is false for every key when t is NaN, so the insertion point is the front. The duplicate check compares with ==, which is also false for NaN. On a curve with keys at 0 and 1, adding a NaN key therefore returns index 0 and puts that key first. After that, Evaluate(-1) no longer holds the first value, because time <= keys_.front().time compares against NaN. If the NaN key is the only one, both range checks fail for any time, which is the situation the comment in Evaluate warns about for upper_bound.

The setter has the same gap in another form. Its comparator is a.time < b.time, and with a NaN in the list that is not a strict weak ordering: NaN looks equivalent to every other time, while those times are not equivalent to each other. stable_sort requires a strict weak ordering, so the resulting order cannot be trusted even for the healthy keys.

Infinite key times are a different case. They compare correctly, so sorting and searching work, and the failure is in the arithmetic of EvaluateSegment. With keys at minus and plus infinity, dt is infinity and s is infinity divided by infinity, which is NaN. That is what Constant(-INFINITY, INFINITY, 2) produces at time 0, although a constant over all time is a sensible thing to ask for. With keys at 0 and plus infinity, s at time 5 is 0, but m0 is outTangent * dt, and a flat tangent gives 0 times infinity, so NaN enters the blend anyway.

I treat the two cases differently because only one of them has no meaning. A NaN time has no position, so the setter removes such keys before sorting, and AddKey refuses them with -1. That value already tells a caller that nothing was inserted. Sorting NaN keys to the end instead would keep them in the list, but then keys_.back() would be NaN and both searches would need special handling. Rejecting infinite times as well would be simpler, but it would discard keys that have a valid place in the order, and a curve made by Constant over all time would end up empty and evaluate to 0.

For a segment with one infinite end, I want a value that agrees with long finite segments. If the finite key stays in place and the other end moves away, the Hermite blend at a fixed distance from the finite key approaches that key's tangent line. So the value is a.value + a.outTangent * (time - a.time) when the right end is infinite, and the mirrored expression from b when the left end is. A flat tangent makes this a plain hold. I leave the weights out, since they are fractions of a segment length that is now infinite, and the tangent alone gives the slope. With two infinite ends there is no position to measure from, so I return the left value, as a step does.

Steps need care. Today a segment with an infinite tangent returns a.value whatever dt and s are, so a step that starts at minus infinity already works. If the infinite-end check ran first, that step would return a value based on b instead. I therefore test the tangents first, then the infinite ends, and compute dt and s only after both. The tangent-line code consequently never multiplies by an infinite tangent.

Some concrete values: keys (0, 3) with outTangent 2 and (INFINITY, 7) give NaN at time 5 today, and 3 + 2 * 5 = 13 afterwards. The constant curve above goes from NaN to 2 at time 0. Evaluating at an infinite time still returns the first or last value, because such a time always meets one of the range checks, so EvaluateSegment only receives finite times.

Existing callers should see no difference. VehicleDamageController builds a linear curve from 0 to 1 and copies another through its key list, and for finite times the setter keeps every key in the same order. The dt and s expressions are also the same as before. What does change for a caller is that length() can be smaller than the list passed in, when that list contains NaN times, and that -1 from AddKey has a second cause.

Tests should pin down both halves. For NaN, a list with times 5, NaN and 3 should leave keys at 3 and 5, and AddKey with a NaN time should return -1 and leave length() unchanged. For infinity, I would check the constant over all time, a flat and a sloped finite key on each side of an infinite one, and a step from minus infinity that still holds its left value.

@@ -2,7 +2,9 @@
  * Keeps keyframes sorted by time and turns a time into a value. Evaluate finds the two keys around
  * the time and hands them to EvaluateSegment, which blends them with a Hermite formula, or solves
  * a Bezier when a facing side is weighted. The binary searches in Evaluate and AddKey rely on the
- * order that the keys setter and AddKey maintain.
+ * order that the keys setter and AddKey maintain. A key whose time is NaN has no place in that
+ * order, so both of them leave it out. A key at an infinite time is allowed: the segment next to it
+ * follows the tangent of its finite key.
  */
 #include "engine/core/math/AnimationCurve.h"
 
@@ -16,6 +18,10 @@
 bool OutWeighted(const Keyframe& k) { return k.weightedMode == WeightedMode::Out || k.weightedMode == WeightedMode::Both; }
 bool InWeighted(const Keyframe& k) { return k.weightedMode == WeightedMode::In || k.weightedMode == WeightedMode::Both; }
 
+// NaN is neither before, after nor at any other time, so such a key cannot be sorted or searched
+// for. Infinite times compare as expected and are fine.
+bool Unsortable(const Keyframe& k) { return std::isnan(k.time); }
+
 double Bezier(double p0, double p1, double p2, double p3, double u) {
     double v = 1.0 - u;
     return v * v * v * p0 + 3.0 * v * v * u * p1 + 3.0 * v * u * u * p2 + u * u * u * p3;
@@ -23,13 +29,28 @@
 
 double Clamp01(double w) { return w < 0.0 ? 0.0 : (w > 1.0 ? 1.0 : w); }
 
+// For a segment with at least one end at infinity, where dt is infinite and s is useless. The longer
+// a segment gets, the closer the blend at a fixed distance from one key comes to that key's tangent
+// line, so the line of the finite key is the value here: value 3, outTangent 2 and 5 time units
+// past the key give 13.
+double EvaluateOpenSegment(const Keyframe& a, const Keyframe& b, double time) {
+    bool openLeft = std::isinf(a.time);
+    bool openRight = std::isinf(b.time);
+    // With no finite key there is no position to measure from: hold the left value, as a step does.
+    if (openLeft && openRight) return a.value;
+    if (openRight) return a.value + a.outTangent * (time - a.time);
+    return b.value + b.inTangent * (time - b.time);
+}
+
 double EvaluateSegment(const Keyframe& a, const Keyframe& b, double time) {
-    // Evaluate returns early when b.time <= a.time, so dt is not zero here and s runs from 0
-    // towards 1.
+    // An infinite tangent means a step: hold the left value. This check comes first, so a step
+    // holds across a segment with an infinite end too.
+    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
+    if (std::isinf(a.time) || std::isinf(b.time)) return EvaluateOpenSegment(a, b, time);
+    // Both times are finite now, and Evaluate returns early when b.time <= a.time, so dt is finite
+    // and not zero here and s runs from 0 towards 1.
     double dt = static_cast<double>(b.time) - a.time;
     double s = (time - a.time) / dt;
-    // An infinite tangent means a step: hold the left value.
-    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
     // Tangents are slopes per unit of time; multiplying by dt makes them slopes per unit of s,
     // which both forms below need.
     double m0 = a.outTangent * dt;
@@ -72,6 +93,9 @@
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) { this->keys(std::move(keys)); }
 
 void AnimationCurve::keys(std::vector<Keyframe> keys) {
+    // This has to happen before the sort: with a NaN time in the list the comparison below is no
+    // strict weak ordering, and even the other keys could end up out of order.
+    keys.erase(std::remove_if(keys.begin(), keys.end(), Unsortable), keys.end());
     // Stable, so keys that share a time keep their given order; just after that time Evaluate uses
     // the last of them as its left key.
     std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
@@ -81,7 +105,8 @@
 float AnimationCurve::Evaluate(float time) const {
     if (keys_.empty()) return 0.0f;
     // NaN compares false with everything, so it would pass both range checks and leave upper_bound
-    // at end().
+    // at end(). No key time is NaN, and an infinite time always meets one of the range checks, so
+    // EvaluateSegment gets a finite time.
     if (std::isnan(time)) return keys_.front().value;
     if (time <= keys_.front().time) return keys_.front().value;
     if (time >= keys_.back().time) return keys_.back().value;
@@ -94,6 +119,9 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
+    // lower_bound would put a NaN time at the front, and the check for a taken time would never
+    // match it. -1 says that nothing was inserted, as it does for a taken time.
+    if (Unsortable(key)) return -1;
     auto it = std::lower_bound(keys_.begin(), keys_.end(), key.time,
                                [](const Keyframe& k, float t) { return k.time < t; });
     if (it != keys_.end() && it->time == key.time) return -1;
@@ -122,6 +150,8 @@
 }
 
 AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
+    // Infinite ends work too: 0 over an infinite span is a slope of 0, so the value holds
+    // everywhere.
     return Linear(timeStart, value, timeEnd, value);
 }
 
